In XML text, a CDATA section such as `<![CDATA[a > b && c]]>` is coloured as if it were a tag, so the first ">" in its data ends the "tag" and the rest is read as markup and entities. Show the section as one piece of literal text through its "]]>", or to the line's end when it does not close there. Comments must keep their present highlighting.

scan_xml has a special case for "<!--", but "<![CDATA[" has none, so it falls through to the plain "<" case that the comment above the "<!--" test mentions. That case reads a tag, and a tag lasts from "<" to its ">". Inside CDATA a ">" is ordinary data, as are "&" and "<", so the scanner leaves the supposed tag too early and then interprets the remaining data as markup.

Take `<![CDATA[a > b && c]]></x>`, which is 26 bytes long. Today the "<" becomes punctuation, "CDATA" and "a" become identifiers, and the ">" at offset 11 ends the tag. The "&" at offset 15 then starts an entity token, and because no ";" follows, that token runs to the end of the line and swallows the real closing tag. With the section recognised, bytes 0 to 21 form one ZT_SYNTAX_STRING token, and `</x>` is scanned as the tag it is.

I use the string kind because CDATA is literal text, much like a quoted value, and the callers already know that type and its colour. A new token kind would need a constant in the header and a new colour, which is too much for this. I also don't want to teach the tag loop about CDATA: it would have to suspend its rules for ">", quotes and names, whereas a test beside the comment test keeps the section out of that loop altogether. The two constructs differ only in their markers and kind, so a small helper, marker_end, can find the closing marker for both. It searches a std::string_view over the line, so it allocates nothing.

The helper must keep the results for comments. The present loop starts at i + 4 and accepts "-->" only if it fits in the line, and find from the same offset does the same. For `<!-- a -->` both give an end of 10. For `<!-->` neither finds a closing marker from offset 4, so the token still takes the whole line. For CDATA the search starts at i + 9, so the empty section `<![CDATA[]]>` closes correctly at 12. An unclosed `<![CDATA[x` becomes one string token of 10 bytes, just as an unclosed comment takes the rest of its line. The scanner keeps no state between lines, so data on a following line is still scanned as text; carrying state over would change the contract of the line scanner. zt_syntax_highlight_inline reads each newline as a blank, so there a section written over several lines is found whole.

The opening marker is compared case-sensitively, as XML requires, so `<!DOCTYPE` and a lower-case `<![cdata[` keep their current treatment. The comment above scan_xml lists what the outer loop handles, so it has to mention CDATA as well. Tests should pin down the 26-byte example including its closing tag, the empty and the unclosed section, and a closed and an unclosed comment, to show that the shared search leaves comments alone.

@@ -281,24 +281,33 @@
     }
 }
 
-// Works in two levels: the outer loop handles text, comments and entities, and the inner loop
-// takes over from a "<" to its ">". The inside of a tag is not remembered across lines, so
-// attributes on a following line are scanned as text.
+// The end of a construct that runs up to the marker `closer`, which is looked for from `from` on:
+// the byte after the marker, or the line's end when the line does not hold it.
+size_t marker_end(const char* s, size_t n, size_t from, std::string_view closer) {
+    size_t at = std::string_view(s, n).find(closer, from);
+    return at != std::string_view::npos ? at + closer.size() : n;
+}
+
+// Works in two levels: the outer loop handles text, comments, CDATA sections and entities, and the
+// inner loop takes over from a "<" to its ">". The inside of a tag, comment or CDATA section is not
+// remembered across lines, so attributes on a following line are scanned as text.
 void scan_xml(const char* s, size_t n, Emitter& out) {
     size_t i = 0;
     while (i < n) {
         char c = s[i];
-        // Must be tested before the plain "<" case, which would otherwise read the comment as a
-        // tag.
+        // Comments and CDATA sections must be tested before the plain "<" case, which would
+        // otherwise read them as tags.
         if (c == '<' && n - i >= 4 && std::memcmp(s + i, "<!--", 4) == 0) {
-            size_t end = n;
-            for (size_t j = i + 4; j + 2 < n; j++) {
-                if (std::memcmp(s + j, "-->", 3) == 0) {
-                    end = j + 3;
-                    break;
-                }
-            }
+            size_t end = marker_end(s, n, i + 4, "-->");
             out.token(ZT_SYNTAX_COMMENT, i, end - i);
+            i = end;
+            continue;
+        }
+        // The data of a CDATA section is literal: "<", ">" and "&" have no meaning in it, so the
+        // whole section is one string token.
+        if (c == '<' && n - i >= 9 && std::memcmp(s + i, "<![CDATA[", 9) == 0) {
+            size_t end = marker_end(s, n, i + 9, "]]>");
+            out.token(ZT_SYNTAX_STRING, i, end - i);
             i = end;
             continue;
         }
